The member matrix test checks rigid translations but never a rigid rotation, so a wrong coupling between end rotations and transverse displacements could go unnoticed if the expected matrices share it. Check that K resists no rigid rotation, and that KG gives the right couple when both ends are connected transversely.

Beside the entry-by-entry comparison, the opening comment names three independent properties: symmetry, no force under a rigid translation, and the mass that a translation carries. None of them ties the rotation columns to the transverse ones. The expected matrices are derived in this test from the full member, so a wrong coefficient there, repeated in the solver, would satisfy the comparison. A translation would not expose it either, because it leaves both end rotations at zero.

I want to apply the displacement of a rigid rotation about the left end: theta1 = 1, v2 = L, theta2 = 1, and everything else zero. For the standard cubic member, row 2 of K gives 6EI/L² - (12EI/L³)L + 6EI/L² = 0. If both the solver and the expectation held 3EI/L² for the coupling, the comparison and the translation check would still pass, while this row would give -6EI/L². Static condensation keeps the property, since the released DOFs can follow the rigid motion without force. The K check can therefore run for every end code, including those whose matrices are zero.

KG needs a different expectation, because a tensile force resists a rotation of the chord. With unit tension, row 2 gives 1/10 - (6/(5L))L + 1/10 = -1, row 5 gives +1, and the rotation rows give 0. These values survive the release of an end rotation, because the moment there is already zero. They do not survive the release of a transverse DOF, so I limit this check to handled codes where a[1] and b[1] are both true. The truss bar, code 66, is among them.

Adding the rotation to a zero-force check for both matrices would be wrong for KG, so the two need separate expectations. I put the checks after the mass checks, where handled, a and b are already available, and use a tolerance of 1e-12 times the largest entry of the full matrix. The opening comment should name the new properties as well. The solver needs no change, since these results follow from the matrices the test already expects.

@@ -3,8 +3,9 @@
 // condensation over the DOFs the end code releases, each of K, KG and M by
 // itself: X' = Xkk - Xkr Xrr^-1 Xrk, released rows and columns zero. The
 // truss bar's transverse mass instead interpolates linearly. Besides the
-// entries: symmetry, no force under a rigid translation, and the total mass
-// a translation carries when both ends keep its direction.
+// entries: symmetry, no force under a rigid translation, no force from K and
+// the couple of the tension from KG under a rigid rotation, and the total
+// mass a translation carries when both ends keep its direction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -236,6 +237,24 @@
             if (handled && ((a[1] && a[2] && b[1] && b[2]) || code == 66)) {
                 EXPECT_NEAR(translation_mass(2), mbar * L, 1e-12) << "end code " << code << " transverse mass";
             }
+            // a rigid rotation about the left end strains nothing; the unit
+            // tension resists it with transverse end forces -1 and +1 where
+            // both ends keep v
+            const std::array<double, 7> rotation = {0, 0, 0, 1, 0, L, 1};  // 1-based
+            auto rotation_force = [&](const Mat6& X, int i) {
+                double f = 0;
+                for (int j = 1; j <= 6; ++j) f += X(i, j) * rotation[static_cast<std::size_t>(j)];
+                return f;
+            };
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_NEAR(rotation_force(got.K, i), 0.0, 1e-12 * scale[0])
+                    << "end code " << code << " K row " << i << " under a rigid rotation";
+                if (handled && a[1] && b[1]) {
+                    const double couple = i == 2 ? -1.0 : i == 5 ? 1.0 : 0.0;
+                    EXPECT_NEAR(rotation_force(got.KG, i), couple, 1e-12 * scale[1])
+                        << "end code " << code << " KG row " << i << " under a rigid rotation";
+                }
+            }
         }
 }
 
